In the three detail query windows (borrowings, attachments and reminders), every grid column is left-aligned, whatever it holds. Copy counts of different lengths do not line up by their last digit, and date columns look no different from the names and notes beside them, so long result lists are hard to scan. By default, please right-align the two count columns 档案份数 and 借出, centre the date columns, and leave the other columns on the left. Column order, headings and widths must stay as they are, and so must the choice of which dates show blank when empty.

The grid columns of the three designs are written as `ColumnRow` entries, and the `add` lambda in `columnsOf` turns each one into a `GridColumn`. A `ColumnRow` holds a field name, a title, a width and the `emptyDateRule` flag, and the lambda copies just those four values. `GridColumn` also has an `alignment` member for cells and footer, which defaults to `Qt::AlignLeft`. Nothing here assigns it, so all the columns of the three designs keep the left default.

That default suits names, departments and notes, but not counts. `F_DAnum` and `F_JCnum` are the count columns in the archive part, so they appear in all three designs. With left alignment, a 5 in one row stands above the 1 of a 12 in the next, and the operator has to read the values instead of comparing them at a glance. Dates suffer less, but in a wide grid they run into the text columns next to them.

The cause is that a row cannot say what its column holds. The only hint is `emptyDateRule`, and that flag is not the same as "this is a date". In the borrowing design, `F_editDate` has the title 录入日期 and is clearly a date, yet its flag is `false`. If I derived the alignment from the flag, that column would stay on the left while the other dates moved to the centre.

I could add an alignment value to `ColumnRow` next to the flag. That would work, but each row would then carry two independent settings that nearly always follow from the same fact, and a later column could easily get one right and the other wrong. I prefer to state the fact once: the row says what kind of column it is, and both the alignment and the empty-date rule follow from that.

So I replace the boolean with a small enum, `ColumnKind`, with four values: `Text`, `Number`, `Date` and `PlainDate`. `Date` is a date with the empty-date rule, and `PlainDate` is a date without it. The second date kind exists purely to keep today's behaviour of the borrowing design's `F_editDate`. Whether that column should follow the rule as well is a separate question, and I do not want to settle it as a side effect of an alignment change.

A helper, `alignmentOf`, maps the kind to a `Qt::Alignment`: `Number` gives `Qt::AlignRight`, both date kinds give `Qt::AlignHCenter`, and `Text` gives `Qt::AlignLeft`. I return horizontal flags without a vertical one, because the existing default in `GridColumn` is also a bare horizontal flag. Returning `Qt::AlignCenter` for dates would add a vertical part that the other columns lack, and the code that draws the cells probably expects all columns to be described in the same way.

The `add` lambda then sets `column.alignment` from `alignmentOf(row.kind)` and sets `column.emptyDateRule` to whether the kind is `ColumnKind::Date`. Since every column passes through this lambda, the archive columns and each design's own columns are handled by the same two assignments. The helper can stay in the same anonymous namespace as `ColumnRow`, and neither `GridColumn` nor `DetailQueryDesign` needs a new member.

Take the row for `F_DAnum`, with title 档案份数 and width 60. At present its last value is `false`, and the resulting column has `alignment` equal to `Qt::AlignLeft` and `emptyDateRule` equal to `false`. With the kind `Number`, the column has `Qt::AlignRight` and `emptyDateRule` is still `false`. The field name, title and width go through the same assignments as before.

The two date kinds show why the flag alone was not enough. `F_JYdate` has `true` today, so it is left-aligned with the empty-date rule on. As `Date` it becomes centred and the rule stays on. The borrowing design's `F_editDate` has `false` today. As `PlainDate` it also becomes centred, and the rule stays off. In the attachment and reminder designs, `F_editDate` has `true` today, so there it becomes `Date`.

One column needs a decision: `F_AwokeTime` in the reminder design. Its title is 提醒时间, so it could be taken for a date-like value. Its flag is `false` today, and the operator searches it through a coded list with a `Like` pattern, so I treat it as text and leave it on the left. I note this next to the reminder rows, so that nobody later mistakes it for an oversight.

Converting the rows is where a slip is most likely, because all of them have to change together. The rule for the conversion is simple: each `true` becomes `Date`, and each `false` becomes `Text`, except for the two counts and the borrowing entry date. I keep the order of the rows exactly as it is, because that order is the grid's column order. I put each archive row on its own line, since the longer kind names would make the present lines with three rows hard to read.

Saved layouts deserve a thought. `GridColumn` is described as a column as a layout stores it, so an operator who has already saved a layout for one of these windows will probably keep the alignment stored there, and will see the new default only after resetting it. I think that is right, because a saved choice should win over a default. How the layout code writes a horizontally centred column still has to be checked, but the value is an ordinary Qt flag of the member's own type.

The statements are not affected. The change concerns only how `design.columns` is filled, while the selected fields, the date pairs and the criteria are set separately from these rows. The tests I know of compare statement texts, template names, layout names and export titles, and none of those depends on a column's alignment.

A test should look up columns by `fieldName` in each of the three designs. It should expect `Qt::AlignRight` for `F_DAnum` and `F_JCnum`, `Qt::AlignHCenter` for `F_GDdate` and for each design's own dates, and `Qt::AlignLeft` for a text column such as `F_memo1` and for `F_AwokeTime`. The most valuable check is on `F_editDate`: it should be centred in all three designs, with `emptyDateRule` false for borrowings and true for the other two. That check fails if someone later merges the two date kinds.

@@ -3,6 +3,8 @@
  * into a statement. Every design starts from the same archive columns, criteria and grid columns
  * and adds those of its own record table, which is left-joined to t_Files as "c". statement()
  * reads design and values side by side by index, so the values must come in the design's order.
+ * Each grid column is given with the kind of value it holds; the kind decides how its cells are
+ * aligned and whether an empty date shows blank.
  */
 #include "stats/DetailQuery.h"
 
@@ -17,6 +19,15 @@
 // Ends with ", " so that each design's head can append its own record columns straight after it.
 const QString kArchiveColumns = QStringLiteral(
     "select c.F_mainID,c.F_code,c.F_name,c.F_DAtype,c.F_GDdate,c.F_DAnum, c.F_JCnum,c.F_BMjibie,c.F_CFaddress,c.F_GDdept,c.F_GDemp, ");
+
+// What a grid column holds. The two date kinds look the same and differ only in the empty-date
+// rule.
+enum class ColumnKind {
+    Text,      // names, codes, notes
+    Number,    // a count
+    Date,      // a date that shows blank when it is empty (GridColumn::emptyDateRule)
+    PlainDate, // a date without that rule
+};
 
 // A grid column in compact constant form; the title is a UTF-16 literal that becomes the column
 // heading.
@@ -24,18 +35,41 @@
     const char* field;
     const char16_t* title;
     int width;
-    bool emptyDateRule;
+    ColumnKind kind;
 };
+
+// Numbers go to the right so that their last digits line up, dates to the centre so that they
+// stand apart from the text beside them. Only the horizontal flag is given, as in GridColumn's
+// own default.
+Qt::Alignment alignmentOf(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Number:
+        return Qt::AlignRight;
+    case ColumnKind::Date:
+    case ColumnKind::PlainDate:
+        return Qt::AlignHCenter;
+    case ColumnKind::Text:
+        break;
+    }
+    return Qt::AlignLeft;
+}
 
 // The ten archive columns always come first, then the design's own, and this order is the grid's
 // column order.
 QVector<GridColumn> columnsOf(std::initializer_list<ColumnRow> detailColumns)
 {
     static constexpr ColumnRow kArchive[] = {
-        {"F_code", u"档案编号", 90, false},   {"F_name", u"档案名称", 150, false}, {"F_DAtype", u"档案分类", 120, false},
-        {"F_GDdate", u"归档日期", 80, true},  {"F_DAnum", u"档案份数", 60, false}, {"F_JCnum", u"借出", 50, false},
-        {"F_BMjibie", u"保密级别", 70, false}, {"F_CFaddress", u"存放地点", 90, false}, {"F_GDdept", u"归档部门", 80, false},
-        {"F_GDemp", u"归档人", 70, false},
+        {"F_code", u"档案编号", 90, ColumnKind::Text},
+        {"F_name", u"档案名称", 150, ColumnKind::Text},
+        {"F_DAtype", u"档案分类", 120, ColumnKind::Text},
+        {"F_GDdate", u"归档日期", 80, ColumnKind::Date},
+        {"F_DAnum", u"档案份数", 60, ColumnKind::Number},
+        {"F_JCnum", u"借出", 50, ColumnKind::Number},
+        {"F_BMjibie", u"保密级别", 70, ColumnKind::Text},
+        {"F_CFaddress", u"存放地点", 90, ColumnKind::Text},
+        {"F_GDdept", u"归档部门", 80, ColumnKind::Text},
+        {"F_GDemp", u"归档人", 70, ColumnKind::Text},
     };
     QVector<GridColumn> columns;
     const auto add = [&columns](const ColumnRow& row) {
@@ -43,7 +77,8 @@
         column.fieldName = QString::fromLatin1(row.field);
         column.title = QString::fromUtf16(row.title);
         column.width = row.width;
-        column.emptyDateRule = row.emptyDateRule;
+        column.alignment = alignmentOf(row.kind);
+        column.emptyDateRule = row.kind == ColumnKind::Date;
         columns << column;
     };
     for (const ColumnRow& row : kArchive)
@@ -92,14 +127,16 @@
         {"cbApprover", "批 准 人：", "and jy.F_PZemp Like ", Match::StartsWith, Box::CodedList, "empname", 3},
         {"edtMemo", "备    注：", "and jy.F_memo1 Like ", Match::Contains, Box::Text, {}, 3},
     };
-    design.columns = columnsOf({{"F_JYdate", u"借阅日期", 80, true},
-                                {"F_JYdept", u"借阅部门", 80, false},
-                                {"F_JYemp", u"借阅人", 70, false},
-                                {"F_GHqiXian", u"归还期限", 80, true},
-                                {"F_GHdate", u"归还日期", 80, true},
-                                {"F_memo1", u"备注", 120, false},
-                                {"F_PZemp", u"批准人", 70, false},
-                                {"F_editDate", u"录入日期", 80, false}});
+    // The entry date is a PlainDate here, unlike in the other two designs: it has no empty-date
+    // rule.
+    design.columns = columnsOf({{"F_JYdate", u"借阅日期", 80, ColumnKind::Date},
+                                {"F_JYdept", u"借阅部门", 80, ColumnKind::Text},
+                                {"F_JYemp", u"借阅人", 70, ColumnKind::Text},
+                                {"F_GHqiXian", u"归还期限", 80, ColumnKind::Date},
+                                {"F_GHdate", u"归还日期", 80, ColumnKind::Date},
+                                {"F_memo1", u"备注", 120, ColumnKind::Text},
+                                {"F_PZemp", u"批准人", 70, ColumnKind::Text},
+                                {"F_editDate", u"录入日期", 80, ColumnKind::PlainDate}});
     design.templateName = QStringLiteral("frDAJYdetailTj");
     design.exportTitle = design.caption;
     design.layoutName = QStringLiteral("DAJYdetailTJ");
@@ -128,12 +165,12 @@
         {"cbHandler", "经 手 人：", "and fj.F_empName Like ", Match::StartsWith, Box::CodedList, "empname", 3},
         {"edtMemo", "备    注：", "and fj.F_memo1 Like ", Match::Contains, Box::Text, {}, 3},
     };
-    design.columns = columnsOf({{"F_filePos", u"文档位置", 150, false},
-                                {"F_fileName", u"文件名称", 120, false},
-                                {"F_fileExt", u"文件类型", 60, false},
-                                {"F_memo1", u"备注", 120, false},
-                                {"F_empName", u"经手人", 70, false},
-                                {"F_editDate", u"录入日期", 80, true}});
+    design.columns = columnsOf({{"F_filePos", u"文档位置", 150, ColumnKind::Text},
+                                {"F_fileName", u"文件名称", 120, ColumnKind::Text},
+                                {"F_fileExt", u"文件类型", 60, ColumnKind::Text},
+                                {"F_memo1", u"备注", 120, ColumnKind::Text},
+                                {"F_empName", u"经手人", 70, ColumnKind::Text},
+                                {"F_editDate", u"录入日期", 80, ColumnKind::Date}});
     design.templateName = QStringLiteral("frDAFJdetailTj");
     design.exportTitle = design.caption;
     design.layoutName = QStringLiteral("DAFJdetailTJ");
@@ -159,12 +196,13 @@
         {"cbCaption", "事务主题：", "and tx.F_caption Like ", Match::Contains, Box::CodedList, "txcaption", 2},
         {"edtMemo", "详细描述：", "and tx.F_memo1 Like ", Match::Contains, Box::Text, {}, 3},
     };
-    design.columns = columnsOf({{"F_AwokeDate", u"提醒日期", 80, true},
-                                {"F_AwokeTime", u"提醒时间", 70, false},
-                                {"F_Caption", u"事务主题", 120, false},
-                                {"F_memo1", u"详细描述", 150, false},
-                                {"F_OperName", u"录入人员", 70, false},
-                                {"F_editDate", u"录入日期", 80, true}});
+    // The reminder time is text from a coded list, not a date, so it stays on the left.
+    design.columns = columnsOf({{"F_AwokeDate", u"提醒日期", 80, ColumnKind::Date},
+                                {"F_AwokeTime", u"提醒时间", 70, ColumnKind::Text},
+                                {"F_Caption", u"事务主题", 120, ColumnKind::Text},
+                                {"F_memo1", u"详细描述", 150, ColumnKind::Text},
+                                {"F_OperName", u"录入人员", 70, ColumnKind::Text},
+                                {"F_editDate", u"录入日期", 80, ColumnKind::Date}});
     design.templateName = QStringLiteral("frDATXdetailTj");
     design.exportTitle = design.caption;
     design.layoutName = QStringLiteral("DATXdetailTJ");
